Reading the next page after an object stops short when the sort property is optional. If the object the page starts from has no value for that property, the page comes back empty although more objects follow. In a descending sort whose ties follow the sort, the objects without a value come last and no later page reaches them. Pages read after an object should continue through objects with and without a sort value, in the order the full read gives. A key that no object has should still give an empty page, and sorts in which missing values play no part should cost about what they do now.

The fault is in the condition that cursorClause() writes. For a sorted query it compares the sort key and the stored order, as one row value, with the same two columns of the cursor's object, which a subselect fetches. SQLite sorts NULL below every value, so ORDER BY gives objects without a key a definite place. A comparison with NULL is never true, though, so the WHERE condition gives them no place at all. The two parts of the statement disagree as soon as a key is absent.

Take four objects with an optional Integer a, whose values in stored order 1 to 4 are 5, absent, 3 and absent. Sorted ascending, they come as 2, 4, 3, 1. Reading after object 2 compares every row with (NULL, 2). The first column settles nothing, so the result is NULL for each row. The page is empty, although 4, 3 and 1 should follow.

Sorted descending with ties in the sort's direction, the same objects come as 1, 3, 4, 2. Reading after object 3 tests (a, _order) < (3, 3). Object 1 fails because 5 is larger, and objects 4 and 2 give NULL because their key is absent. This page is empty too, where 4 and 2 belong. A caller that pages until it receives an empty page would conclude that those objects do not exist.

ObjectQuery::after() is documented for a sort key that holds a value, so this widens what a cursor accepts and does not repair a broken promise. It is still worth doing, because the caller gets a success with objects missing and has no sign that the read stopped early. Refusing optional sort keys would be simpler, but it would also break the ascending reads from a held key, which work today. In those reads the absent keys lie before the cursor and are rightly left out.

The condition should express the order that ORDER BY already uses. I can split the key into two columns: whether it holds a value, and the value itself with a constant in place of NULL. For a this gives (a IS NOT NULL, ifnull(a, 0), _order). A held key and an absent one already differ in the first column, so the constant is only ever compared with the same constant. It therefore cannot be confused with a real 0. zeroValue() already supplies a literal of the right kind for each property type, so I use it here.

With these columns the ascending cursor at object 2 becomes (0, 0, 2). Object 4 is (0, 0, 4), object 3 is (1, 3, 3) and object 1 is (1, 5, 1). All three are greater, so the page is 4, 3, 1. The descending cursor at object 3 becomes (1, 3, 3). Objects 4 and 2 start with 0 and are smaller, while object 1 is (1, 5, 1) and is not, so the page is 4, 2. Both pages match the full read.

Using this form for every sort would be the shortest change, but it has a cost. The plain pair lets SQLite enter the sort's index at the cursor, as the existing comment says. An expression such as a IS NOT NULL is not a column of that index, so SQLite would probably walk from the start of the order and test each row up to the cursor. Deep pages over an optional key that every object happens to hold would get slower for no gain. I want the longer comparison only where the plain one gives a wrong answer.

That depends on the direction. In an ascending read the plain pair fails only when the cursor's own key is absent. In a descending read it fails only when the query selects objects with an absent key, since those form the tail. If the query selects none, a descending cursor with an absent key has nothing after it, and the plain pair rightly returns nothing. One short SELECT with a LIMIT of 1 answers either question. A required key never needs it, and neither does an unsorted read, so their comparisons keep the same meaning and run no extra statement.

For the descending question I reuse whereClause() with its own list of bindings, so the lookup is limited by the query's conditions. Asking about the whole class would be wrong in effect: one absent key elsewhere would push unrelated queries onto the slower comparison. It could also miss an index that starts with the condition's column. The separate list matters because the placeholders in the main statement are numbered by bound.size(), and the lookup must not shift them.

The extra statement has small consequences. It runs before the main read, so another connection could write between the two, and the comparison might then be chosen from slightly old facts. I accept that, because the worst outcome is the incomplete page that callers get today. If an ascending query has both a condition and a cursor of the wrong kind, the error now names the primary key first, but it is still a type mismatch. A list property is left out of the lookup, because orderedWhere() refuses it as a sort key a few lines later.

A primary key that no object has must still give an empty page. The subselect then returns no row, so each of its columns is NULL and no comparison is true in either form. This is a reason to keep the cursor's place in a subselect instead of writing separate terms joined by OR. A term such as a IS NULL standing alone would let the tail through even when the cursor's object does not exist.

Tests should page through a mix of held and absent keys in both directions, one object at a time, and check that the joined pages equal the full read. The set should include a held key of 0 beside an absent one, and an optional Text key with an empty text, since those values equal the constants. I would also check a cursor with an unknown key, a condition that leaves out the absent keys, and a window combined with a cursor, because that last case shows that the parameters are still numbered correctly.

@@ -6,7 +6,8 @@
  * selectWith() or as raw columns through selectColumns(). A descending sort that keeps ties in
  * stored order is read with those ties backwards, and selectWith() reverses each run while
  * selectColumns() leaves that to its caller. The text of a statement and its list of bindings must
- * therefore grow together.
+ * therefore grow together. A read after a cursor over an optional sort key first runs a short
+ * statement of its own, in cursorClause(), to learn whether absent keys matter to it.
  */
 #include "platform/objectstore/ObjectTable.h"
 
@@ -60,7 +61,8 @@
 
 // Returns SQL source, with the quotes of text literals included, because it is spliced into a
 // DEFAULT clause, where SQLite accepts no bound parameter. Each literal has the stored form
-// readValue() expects, so '[]' reads back as an empty list.
+// readValue() expects, so '[]' reads back as an empty list. placeColumns() also uses it, as the
+// stand-in for an absent sort key.
 QString zeroValue(PropertyType type)
 {
     switch (type) {
@@ -193,6 +195,26 @@
 Result<T> failed(const PlatformError& error)
 {
     return Result<T>::failure(error);
+}
+
+// The columns that give an object's place in a sorted read, to be compared as one row value with
+// those of the cursor's object. SQLite sorts NULL below every value, yet no comparison with NULL
+// is true. With absentKeys the sort key therefore becomes two columns: whether it holds a value,
+// and that value, with its kind's zero for an absent one. The zero is only ever weighed against
+// another absent key's, since a held key already differs in the first column. An Integer a gives
+// a IS NOT NULL, ifnull(a, 0) and then the order column.
+QString placeColumns(const PropertySchema& key, bool absentKeys)
+{
+    const QString name = sqlIdentifier(key.name);
+    QStringList columns;
+    if (absentKeys) {
+        columns.append(QStringLiteral("%1 IS NOT NULL").arg(name));
+        columns.append(QStringLiteral("ifnull(%1, %2)").arg(name, zeroValue(key.type)));
+    } else {
+        columns.append(name);
+    }
+    columns.append(sqlIdentifier(ObjectSchema::orderColumn()));
+    return columns.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -347,6 +369,7 @@
 // Expects the query to have a cursor, as orderedWhere() checks before calling. The cursor is a
 // primary key, and a subselect looks up that object's position. If no object has the key, the
 // subselect yields NULL, the comparison is not true for any row, and the read comes back empty.
+// An object whose sort key is absent has a position like any other, the one ORDER BY gives it.
 Result<QString> ObjectTable::cursorClause(const ObjectQuery& query, QList<Binding>& bound) const
 {
     const PropertySchema* primaryKey = m_schema.primaryKey();
@@ -363,19 +386,38 @@
     if (sort && !key)
         return failed<QString>(ObjectStoreError::make(ObjectStoreError::UnknownProperty,
             QStringLiteral("%1 has no property \"%2\" to sort by").arg(m_schema.className(), sort->property)));
+    const bool ascending = !sort || sort->ascending;
+    const QString table = sqlIdentifier(m_schema.className());
+    // Absent keys come first in an ascending read and last in a descending one. They matter only
+    // when the ascending read starts at one, or when the descending read has any to end with. A
+    // list is not asked about, since orderedWhere() refuses to sort by it.
+    bool absentKeys = false;
+    if (key && key->optional && key->type != PropertyType::TextList) {
+        // A list of its own: this statement's placeholders are no part of the caller's.
+        QList<Binding> asked;
+        const Result<QString> among = ascending
+            ? Result<QString>::success(QStringLiteral(" WHERE %1 = ?1").arg(sqlIdentifier(primaryKey->name)))
+            : whereClause(query, asked);
+        if (among.isFailure()) return among;
+        if (ascending) asked.append({primaryKey, *query.cursor()});
+        const QString joint = among.value().isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        Result<SqliteStatement> absent = prepareBound(
+            QStringLiteral("SELECT 1 FROM %1%2%3%4 IS NULL LIMIT 1").arg(table, among.value(), joint, sqlIdentifier(key->name)), asked);
+        if (absent.isFailure()) return failed<QString>(absent.error());
+        const Result<bool> found = absent.value().step();
+        if (found.isFailure()) return failed<QString>(found.error());
+        absentKeys = found.value();
+    }
     // Follows the conditions already in bound: with two of them, the cursor's key becomes ?3.
     bound.append({primaryKey, *query.cursor()});
-    const QString order = sqlIdentifier(ObjectSchema::orderColumn());
-    // The sort key and the stored order together, compared as one value: SQLite walks the sort's
-    // index from that point on, with nothing to skip.
-    const QString columns = key ? QStringLiteral("(%1, %2)").arg(sqlIdentifier(key->name), order) : order;
-    const QString comparison = !sort || sort->ascending ? QStringLiteral(">") : QStringLiteral("<");
-    // The subselect needs a plain column list, so mid() strips the parentheses: (a, b) becomes a,
-    // b. Sorted ascending by a, with b as the order column, the result reads (a, b) > (SELECT a, b
+    // The sort key and the stored order together, compared as one value: without absent keys,
+    // SQLite walks the sort's index from that point on, with nothing to skip.
+    const QString columns = key ? placeColumns(*key, absentKeys) : sqlIdentifier(ObjectSchema::orderColumn());
+    const QString comparison = ascending ? QStringLiteral(">") : QStringLiteral("<");
+    // Sorted ascending by a, with b as the order column, the result reads (a, b) > (SELECT a, b
     // FROM ... WHERE key = ?3).
-    return Result<QString>::success(QStringLiteral("%1 %2 (SELECT %3 FROM %4 WHERE %5 = ?%6)")
-                                        .arg(columns, comparison, key ? columns.mid(1, columns.size() - 2) : order,
-                                             sqlIdentifier(m_schema.className()), sqlIdentifier(primaryKey->name))
+    return Result<QString>::success(QStringLiteral("(%1) %2 (SELECT %1 FROM %3 WHERE %4 = ?%5)")
+                                        .arg(columns, comparison, table, sqlIdentifier(primaryKey->name))
                                         .arg(bound.size()));
 }
 
@@ -403,6 +445,8 @@
         if (property->type == PropertyType::TextList)
             return failed<QString>(ObjectStoreError::make(ObjectStoreError::NotSortable,
                 QStringLiteral("%1.%2 is a list").arg(m_schema.className(), property->name)));
+        // SQLite takes NULL as smaller than any value, so absent keys come first ascending and
+        // last descending. cursorClause() relies on those places.
         order += sqlIdentifier(property->name) + (sort->ascending ? QStringLiteral(" ASC, ") : QStringLiteral(" DESC, "));
     }
     // Ties, and every unsorted read, keep the stored order. A descending read takes its ties in
